The pattern tests should hold `compile_pattern`, `compile_pattern_in_full` and `check_pattern` to the same answer in more situations. Today the three are compared side by side only in the size test, and only for case-insensitive compiles. The nesting limit, the Perl class rows and the case folding checks run `compile_pattern` alone, and the built-in rules leave out `check_pattern`. We want agreement checked in those places and for case-sensitive compiles near and over the size limit, including equal full-match results for the class and folding samples. Otherwise the quick path could drift from its reference unnoticed.

The header promises that the verdict of `compile_pattern` is always that of `compile_pattern_in_full`, and that `check_pattern` gives the verdict of `compile_pattern` without keeping the compiled form. These are three entry points with one contract. The tests check that contract in one loop, inside `CheapRefusalAgreesWithTheFullCompile`, and that loop passes `false` for case sensitivity in all three calls. Elsewhere the tests mostly look at one entry point and trust the others.

The nesting test shows the gap well. It builds `ok` and `deep`, calls `compile_pattern` on each, and looks for the word "nesting" in the refusal. If `check_pattern` or the full compile skipped the nesting scan, this test would still pass. The header says that the reference applies the same limits, so a refusal for nesting belongs to the contract as much as a refusal for size.

The helper `full` has a similar blind spot. It compiles with `compile_pattern(pattern, true)` and matches the text against that single object. The header says an accepted pattern is compiled again with the full memory budget for matching, so the object that rules use is the product of a separate step. Program size equality, which the size loop checks, is good evidence that the step is right, but two programs of equal size can still match differently.

I could copy the comparison from the size loop into each test, but that loop body is long and has a delicate order: it must not call `error()` on a result that holds a value, and it treats early refusals differently from the rest. Several copies would soon differ from each other. One helper, `compile_both`, that runs the three entry points, reports disagreements and returns both compiled results keeps that logic in one place.

The helper returns a small struct, `Compiled`, with `quick` and `in_full`, because callers need both: `full` matches against each of them, and the built-in rules test asserts that each exists. The result of `check_pattern` stays inside, since nothing beyond its verdict and its error text is of interest. I take the member type from `decltype(compile_pattern("", false))`, so the tests follow the declared return type instead of spelling it a second time.

Inside the helper I use `EXPECT` macros only, because the `ASSERT` macros return without a value and cannot be used in a function that returns one. This means the helper must leave on its own before it touches a missing value. If both compiles succeed, it compares program sizes and capturing group counts and returns. If any of the three results still holds a value after that, the mismatch is already recorded, and the helper returns before it reads any error.

The error comparison needs care, because an early refusal knows only a lower bound. Its text contains "(needs more than ", while the full compile reports the size that it measured. For an early refusal I therefore require both messages to begin with the size limit prefix, and otherwise I require identical text. This is as strict as the present branches: a syntax error from the full compile paired with an early size refusal fails on the prefix, and a late size refusal must equal the reference word for word.

With that in place, the size loop keeps only what is specific to its table: whether each pattern is accepted, and whether it is refused early. The present loop skips the `refused_early` check when the full compile reports something other than a size error. Its last row, "(abc", has `refused_early` set to false, and RE2's message for it does not contain "(needs more than ", so the check can now run for that row as well.

For the nesting limit, take the 51-level pattern in `deep`. Under the present lines only `compile_pattern(deep, false)` runs, and the test accepts any refusal that mentions nesting. Under the new lines all three entry points must refuse it, and since the message is not an early size refusal, all three texts must be equal. The 50-level pattern in `ok` must likewise be accepted by all three. I have to assume that the nesting message is worded the same on both paths; the header's "the same limits" makes that probable.

The folding test gives a second example. The present lines compile "straße" without regard to case and match it against "STRAẞE", then compile "abc" with case kept and reject "ABC", each on one compiled object. If `full` takes a `case_sensitive` argument that defaults to true, the same samples go through it. "straße" must match "STRAẞE" with `false` and must not match it with `true`, and "abc" against "ABC" behaves the same way. Each answer has to come from both compiled forms, and the class rows, which pass no flag, keep compiling with case kept.

The purpose of `full` must survive this. It reports a failed compile as a test failure and returns false, so that a row expecting no match cannot pass silently on a broken pattern. I keep that expectation with its message, and I return false when either form is missing. When both forms exist, the result of the quick form is returned and a different answer from the reference is a failure of its own.

Case-sensitive size verdicts are the remaining hole. I choose `\w{94}`, `\w{95}`, `\w{250}` and a pattern whose negated set can match no character, to cover the neighbourhood of the limit, a large overflow and the shrinking route. I do not state which of them must be accepted with case kept, because nothing written down fixes those sizes; the verdicts are probably the same as without case. The test asks for agreement, and adds "abc" and "(abc" as an acceptance and a refusal that are certain.

The built-in rules test changes little. It already compares sizes and group counts for each rule, and both comparisons now come from the helper, together with the verdict of `check_pattern`, which the test does not consult at present. The assertion that both compiles succeed stays, so a rule that both paths refuse in agreement is still a failure. The trace with `rule.id` also stays, because the helper's own trace names only the start of the pattern.

The cost is time. The header calls the full compile slow on over-limit patterns, and the case-sensitive test adds a few of those, which is why I pick four long patterns instead of running the whole size table twice. The class rows also compile more often than before, but their patterns are short. In return, a divergence between the three functions in any of these situations is reported with the pattern and with what differs: the verdict, the program, the error text or the match.

@@ -17,14 +17,53 @@
 // Checks how patterns are compiled and refused by driving compile_pattern,
 // compile_pattern_in_full, check_pattern, nesting_depth and may_shrink_when_finished, then
 // matching with RE2 directly. Most tests compile a pattern, assert the result and only then
-// dereference it, because a refusal carries an error string instead of an RE2 object. The size
-// tests run the quick and full paths side by side and require the same verdict and program size.
-// This helper reports a failed compile as a test failure and returns false, so a row expecting no
-// match cannot pass silently on a broken pattern.
-bool full(const std::string& pattern, const std::string& text) {
-  auto re = compile_pattern(pattern, true);
-  EXPECT_TRUE(re) << pattern << ": " << (re ? "" : re.error());
-  return re && re2::RE2::FullMatch(text, **re);
+// dereference it, because a refusal carries an error string instead of an RE2 object.
+using CompileResult = decltype(compile_pattern("", false));
+
+// One pattern compiled by compile_pattern and by its reference, compile_pattern_in_full.
+struct Compiled {
+  CompileResult quick;
+  CompileResult in_full;
+};
+
+// Runs a pattern through all three entry points and reports any disagreement: in the verdict, in
+// the program and group count of an accepted pattern, or in the error of a refused one.
+Compiled compile_both(const std::string& pattern, bool case_sensitive) {
+  SCOPED_TRACE(pattern.substr(0, 60));
+  Compiled re{compile_pattern(pattern, case_sensitive), compile_pattern_in_full(pattern, case_sensitive)};
+  const auto verdict = check_pattern(pattern, case_sensitive);
+  EXPECT_EQ(re.quick.has_value(), re.in_full.has_value()) << (re.quick ? re.in_full.error() : re.quick.error());
+  EXPECT_EQ(verdict.has_value(), re.quick.has_value());
+  if (re.quick && re.in_full) {
+    EXPECT_EQ((*re.quick)->ProgramSize(), (*re.in_full)->ProgramSize());
+    EXPECT_EQ((*re.quick)->NumberOfCapturingGroups(), (*re.in_full)->NumberOfCapturingGroups());
+    return re;
+  }
+  // A mixed verdict has already been recorded above; leaving here keeps error() from being called
+  // on a result that holds a value.
+  if (re.quick || re.in_full || verdict) return re;
+  EXPECT_EQ(verdict.error(), re.quick.error());
+  // An early refusal knows only a lower bound, so its text differs from the full compile's, but
+  // both must be size errors; otherwise both must report the same message.
+  if (re.quick.error().find("(needs more than ") != std::string::npos) {
+    const std::string size_error = "compiled regex exceeds size limit of 1048576 bytes (needs ";
+    EXPECT_TRUE(re.quick.error().starts_with(size_error)) << re.quick.error();
+    EXPECT_TRUE(re.in_full.error().starts_with(size_error)) << re.in_full.error();
+  } else {
+    EXPECT_EQ(re.quick.error(), re.in_full.error());
+  }
+  return re;
+}
+
+// Matches the whole text with both compiled forms, which must agree. A failed compile is a test
+// failure and returns false, so a row expecting no match cannot pass silently on a broken pattern.
+bool full(const std::string& pattern, const std::string& text, bool case_sensitive = true) {
+  const Compiled re = compile_both(pattern, case_sensitive);
+  EXPECT_TRUE(re.quick) << pattern << ": " << (re.quick ? "" : re.quick.error());
+  if (!re.quick || !re.in_full) return false;
+  const bool matched = re2::RE2::FullMatch(text, **re.quick);
+  EXPECT_EQ(re2::RE2::FullMatch(text, **re.in_full), matched) << pattern << " on " << text;
+  return matched;
 }
 
 TEST(Pattern, PerlClassesAreUnicode) {
@@ -73,10 +112,10 @@
   deep += "a";
   for (int i = 0; i < 51; ++i) deep += ")";
   EXPECT_EQ(nesting_depth(ok), 50);
-  EXPECT_TRUE(compile_pattern(ok, false));
-  auto refused = compile_pattern(deep, false);
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().find("nesting"), std::string::npos);
+  EXPECT_TRUE(compile_both(ok, false).quick);
+  const Compiled refused = compile_both(deep, false);
+  ASSERT_FALSE(refused.quick);
+  EXPECT_NE(refused.quick.error().find("nesting"), std::string::npos);
   // Groups and repetitions each add a level: inner star, group and outer star make 3. Siblings do
   // not add up, a lazy ? after a repetition is free, and parentheses that are escaped or inside
   // brackets count for nothing.
@@ -106,7 +145,6 @@
 }
 
 TEST(Pattern, CheapRefusalAgreesWithTheFullCompile) {
-  const std::string size_error = "compiled regex exceeds size limit of 1048576 bytes (needs ";
   struct Case {
     std::string pattern;
     bool accepted;
@@ -137,34 +175,12 @@
     // The trace is cut to 60 bytes because the generated patterns are long: 450 copies of "(?:)"
     // alone take 1800.
     SCOPED_TRACE(c.pattern.substr(0, 60));
-    auto in_full = compile_pattern_in_full(c.pattern, false);
-    auto quick = compile_pattern(c.pattern, false);
-    auto verdict = check_pattern(c.pattern, false);
-    EXPECT_EQ(in_full.has_value(), c.accepted) << (in_full ? "" : in_full.error());
-    EXPECT_EQ(quick.has_value(), c.accepted) << (quick ? "" : quick.error());
-    EXPECT_EQ(verdict.has_value(), c.accepted);
-    if (c.accepted && in_full && quick) {
-      EXPECT_EQ((*quick)->ProgramSize(), (*in_full)->ProgramSize());
-      continue;
-    }
-    // A wrong acceptance has already been recorded above; leaving here keeps error() from being
-    // called on a result that holds a value.
-    if (quick || in_full || verdict) continue;
-    EXPECT_EQ(verdict.error(), quick.error());
-    // rfind with position 0 tests for a prefix only. Syntax errors take this branch, so
-    // refused_early is not checked for them.
-    if (in_full.error().rfind(size_error, 0) != 0) {
-      EXPECT_EQ(quick.error(), in_full.error());  // not a size error: the same message
-      continue;
-    }
-    EXPECT_EQ(quick.error().rfind(size_error, 0), 0U) << quick.error();
-    // An early refusal knows only a lower bound, so its text differs from the full compile's;
-    // otherwise both must report the same message.
-    const bool early = quick.error().find("(needs more than ") != std::string::npos;
-    EXPECT_EQ(early, c.refused_early) << quick.error();
-    if (!early) {
-      EXPECT_EQ(quick.error(), in_full.error());
-    }
+    const Compiled re = compile_both(c.pattern, false);
+    EXPECT_EQ(re.in_full.has_value(), c.accepted) << (re.in_full ? "" : re.in_full.error());
+    EXPECT_EQ(re.quick.has_value(), c.accepted) << (re.quick ? "" : re.quick.error());
+    if (re.quick) continue;
+    const bool early = re.quick.error().find("(needs more than ") != std::string::npos;
+    EXPECT_EQ(early, c.refused_early) << re.quick.error();
   }
 }
 
@@ -175,11 +191,9 @@
   ASSERT_FALSE(rules->empty());
   for (const RegexRule& rule : *rules) {
     SCOPED_TRACE(rule.id);
-    auto quick = compile_pattern(rule.pattern, false);
-    auto in_full = compile_pattern_in_full(rule.pattern, false);
-    ASSERT_TRUE(quick && in_full);
-    EXPECT_EQ((*quick)->ProgramSize(), (*in_full)->ProgramSize());
-    EXPECT_EQ((*quick)->NumberOfCapturingGroups(), (*in_full)->NumberOfCapturingGroups());
+    // compile_both compares the program sizes and group counts.
+    const Compiled re = compile_both(rule.pattern, false);
+    ASSERT_TRUE(re.quick && re.in_full);
   }
 }
 
@@ -213,11 +227,21 @@
 // The second argument of compile_pattern is true for case-sensitive matching. Folding reaches
 // beyond ASCII, pairing ß with the capital ẞ.
 TEST(Pattern, CaseFolding) {
-  auto insensitive = compile_pattern("straße", false);
-  auto sensitive = compile_pattern("abc", true);
-  ASSERT_TRUE(insensitive && sensitive);
-  EXPECT_TRUE(re2::RE2::FullMatch("STRAẞE", **insensitive));
-  EXPECT_FALSE(re2::RE2::FullMatch("ABC", **sensitive));
+  EXPECT_TRUE(full("straße", "STRAẞE", false));
+  EXPECT_FALSE(full("straße", "STRAẞE", true));
+  EXPECT_TRUE(full("abc", "ABC", false));
+  EXPECT_FALSE(full("abc", "ABC", true));
+}
+
+// The size tests above compile without regard to case. With case kept, the long patterns are only
+// required to get one verdict from all entry points, whichever it is; "abc" and "(abc" make sure
+// that an acceptance and a refusal both occur.
+TEST(Pattern, CaseSensitiveVerdictsAgree) {
+  for (const char* p : {R"(\w{94})", R"(\w{95})", R"(\w{250})", R"((?:\w[^\x00-\x{10FFFF}]){240})"}) {
+    compile_both(p, true);
+  }
+  EXPECT_TRUE(compile_both("abc", true).quick);
+  EXPECT_FALSE(compile_both("(abc", true).quick);
 }
 
 }  // namespace
